Several typed property accessors repeat the same steps by hand: find the property, check its kind, and move one value in or out. This covers reading and writing ordinal, string, wide string, float and variant properties, and reading object and method properties. The copies differ only in the kind they accept and the value field they use, so a slip in one of them is hard to spot. Please state that sequence once for reading and once for writing. Callers must notice no difference: signatures, results, exceptions and their order all stay the same.

The accessors in question are thin. GetStrProp calls NeedProp with Obj and Name, passes the entry to CheckKind with tkString, then returns the Str member of what GetPropValueRaw gives. GetWideStrProp, GetFloatProp, GetObjectProp, GetVariantProp and GetMethodProp have the same three statements with another kind and another member. GetOrdProp is also the same, except that it accepts five kinds instead of one.

The writing side repeats itself in the same way. SetOrdProp, SetStrProp, SetWideStrProp, SetFloatProp and SetVariantProp each resolve the name, check the kind, declare an empty TPropValue, assign Value to one member and call SetPropValueRaw. That makes twelve functions in which the only real information is a list of kinds and the name of a member. The rest is ceremony that has to be read each time to confirm that it matches its neighbours.

The repetition matters because the kind and the member must agree. TPropValue has a separate member per group of kinds, and a read from the wrong one does not fail. It returns whatever an untouched TPropValue holds, such as 0 for Ord or Float. When the pairing is spread over separate statements in twelve bodies, a reviewer has to hunt for it. When it stands in one call, a mismatch is easy to see.

I want two small function templates in the anonymous namespace, ReadProp and WriteProp. Each takes the object, the path, the accepted kinds and a pointer to a member of TPropValue, and WriteProp also takes the value. A pointer to member suits this because the member is exactly what varies, and its type supplies the return type of the read. Each accessor then becomes a single statement that names its kinds and its member.

I considered a helper that only returns the filled TPropValue and lets each accessor select the member. That would serve the getters, but the setters would still have to declare a TPropValue and assign to it before calling a helper. The assignment would then also come before the name is resolved and the kind is checked. With the member passed as an argument, both directions have the same shape, and the value is copied only once the kind has been accepted, as happens today.

A macro that generates each getter and setter pair would be shorter still, but it would hide the function definitions from a search by name. Object and method properties would not fit it either, since here I only touch their getters. Another choice would be to derive the member from the kind through a traits table. That is more machinery than twelve calls justify, and GetOrdProp would still need its five kinds mapped to one member.

The templates also make the compiler a little stricter. WriteProp deduces its type parameter both from the member pointer and from the value, and the two must agree. If someone paired the Ord member with the double that SetFloatProp receives, deduction would fail. The present form, a plain assignment to v.Ord, would compile and drop the fraction. ReadProp has no such protection for numbers, because an Int64 result converts silently to double, so the getters still depend on the member being chosen correctly.

As an example, take SetOrdProp(P, "Circular", 1), which the calendar editor uses. Today the entry is resolved, its kind is compared with the five ordinal kinds, v.Ord becomes 1 and SetPropValueRaw receives v with its other members at their defaults. With the new form, WriteProp runs the same calls in the same sequence with &TPropValue::Ord and the value 1. The setter of the property receives an identical TPropValue.

The failing case is just as direct. Suppose GetFloatProp is asked for an integer property named "Width". Today CheckKind raises EPropertyError with the text "Invalid property type: Width" before the property is read. In ReadProp the check still stands between NeedProp and GetPropValueRaw, so the same exception with the same text leaves the function, and no getter runs. Writing a read-only property of the right kind still reaches SetPropValueRaw, which is where that refusal is documented to come from.

Paths need some care. Name may be a path such as "Font.Name", and NeedProp takes the object by reference so that it can move on to the holder of the last property. The templates take the object by value and pass their own parameter to NeedProp, then use that same parameter for the read or write. For GetStrProp(Obj, "Font.Name") this means that the Name property is read from the font and not from the outer object, as now. The caller's pointer does not move, because the accessors already receive a copy of it.

I leave SetObjectProp and SetMethodProp out. They probably validate the value against the property entry before writing it, so they need that entry and gain little from a helper that hides it. The same probably holds for the enumeration and set accessors, which have to translate names. Forcing these through ReadProp or WriteProp would need an extra hook, and the helpers would lose the simplicity that justifies them. The public declarations stay as they are, so no caller has to change.

Existing tests should pass unchanged, since this is a rearrangement. If I wanted to pin the behaviour down further, I would set and read back one property of each plain kind, choosing values that differ from the defaults so that a wrong member shows up at once. A nested path in both directions would confirm that the holder is used. One wrong-kind call for a getter and one for a setter, each checking the message and that the property keeps its value, would cover the order of the steps.

@@ -143,6 +143,26 @@
   throw EPropertyError(AnsiString("Invalid property type: ") + p->Name);
 }
 
+// Reads the property at the end of path. It must be of one of kinds, and field is the member of
+// TPropValue that those kinds use.
+template <class T>
+T ReadProp(TObject* obj, const AnsiString& path, std::initializer_list<TTypeKind> kinds, T TPropValue::*field) {
+  const TPropInfo* p = NeedProp(obj, path);
+  CheckKind(p, kinds);
+  return GetPropValueRaw(obj, p).*field;
+}
+
+// The counterpart of ReadProp: passes value to the property in the given member.
+template <class T>
+void WriteProp(TObject* obj, const AnsiString& path, std::initializer_list<TTypeKind> kinds, T TPropValue::*field,
+               const T& value) {
+  const TPropInfo* p = NeedProp(obj, path);
+  CheckKind(p, kinds);
+  TPropValue v;
+  v.*field = value;
+  SetPropValueRaw(obj, p, v);
+}
+
 AnsiString FloatText(double v) {
   char buf[64];
   // Gives the shortest text that reads back as the same double, with a point whatever the locale:
@@ -387,17 +407,11 @@
 }
 
 Int64 GetOrdProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64});
-  return GetPropValueRaw(Obj, p).Ord;
+  return ReadProp(Obj, Name, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64}, &TPropValue::Ord);
 }
 
 void SetOrdProp(TObject* Obj, const AnsiString& Name, Int64 Value) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64});
-  TPropValue v;
-  v.Ord = Value;
-  SetPropValueRaw(Obj, p, v);
+  WriteProp(Obj, Name, {tkInteger, tkChar, tkEnumeration, tkSet, tkInt64}, &TPropValue::Ord, Value);
 }
 
 // Ord is 64 bits wide for the other ordinal kinds too, so one accessor serves both.
@@ -439,51 +453,31 @@
 }
 
 AnsiString GetStrProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkString});
-  return GetPropValueRaw(Obj, p).Str;
+  return ReadProp(Obj, Name, {tkString}, &TPropValue::Str);
 }
 
 void SetStrProp(TObject* Obj, const AnsiString& Name, const AnsiString& Value) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkString});
-  TPropValue v;
-  v.Str = Value;
-  SetPropValueRaw(Obj, p, v);
+  WriteProp(Obj, Name, {tkString}, &TPropValue::Str, Value);
 }
 
 WideString GetWideStrProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkWString});
-  return GetPropValueRaw(Obj, p).WStr;
+  return ReadProp(Obj, Name, {tkWString}, &TPropValue::WStr);
 }
 
 void SetWideStrProp(TObject* Obj, const AnsiString& Name, const WideString& Value) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkWString});
-  TPropValue v;
-  v.WStr = Value;
-  SetPropValueRaw(Obj, p, v);
+  WriteProp(Obj, Name, {tkWString}, &TPropValue::WStr, Value);
 }
 
 double GetFloatProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkFloat});
-  return GetPropValueRaw(Obj, p).Float;
+  return ReadProp(Obj, Name, {tkFloat}, &TPropValue::Float);
 }
 
 void SetFloatProp(TObject* Obj, const AnsiString& Name, double Value) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkFloat});
-  TPropValue v;
-  v.Float = Value;
-  SetPropValueRaw(Obj, p, v);
+  WriteProp(Obj, Name, {tkFloat}, &TPropValue::Float, Value);
 }
 
 TObject* GetObjectProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkClass});
-  return GetPropValueRaw(Obj, p).Obj;
+  return ReadProp(Obj, Name, {tkClass}, &TPropValue::Obj);
 }
 
 void SetObjectProp(TObject* Obj, const AnsiString& Name, TObject* Value) {
@@ -498,23 +492,15 @@
 }
 
 Variant GetVariantProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkVariant});
-  return GetPropValueRaw(Obj, p).Var;
+  return ReadProp(Obj, Name, {tkVariant}, &TPropValue::Var);
 }
 
 void SetVariantProp(TObject* Obj, const AnsiString& Name, const Variant& Value) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkVariant});
-  TPropValue v;
-  v.Var = Value;
-  SetPropValueRaw(Obj, p, v);
+  WriteProp(Obj, Name, {tkVariant}, &TPropValue::Var, Value);
 }
 
 TMethod GetMethodProp(TObject* Obj, const AnsiString& Name) {
-  const TPropInfo* p = NeedProp(Obj, Name);
-  CheckKind(p, {tkMethod});
-  return GetPropValueRaw(Obj, p).Method;
+  return ReadProp(Obj, Name, {tkMethod}, &TPropValue::Method);
 }
 
 void SetMethodProp(TObject* Obj, const AnsiString& Name, const TMethod& Value) {
